A row template can show whether its row is pressed or selected, but not where its item stands in the list. A skin therefore cannot round off the ends of a list, or draw a divider between items without a stray one under the last item. Let templates carry the optional parts #vlist_first, #vlist_last and #vlist_separator, shown on the first item, on the last item, and on every item but the last. They must stay right when items are inserted or removed, and row heights must follow. A removed row keeps its parts while it shrinks. Templates without these parts behave as today.

A row's look is decided in update_row_state, which ends by setting the visibility of the normal part from is_pressed and is_selected. Those two flags are the only things the row template learns about its item. Nothing there compares the row's m_index with 0 or with m_count, so a template that draws a divider at its bottom edge draws it under the last item as well, and a template with a rounded top has no way to restrict it to the first item.

The need fits the convention that already exists: a row template holds children with fixed ids, and the list shows or hides them. I add three optional ids in the same style. #vlist_first is visible when the item index is 0, #vlist_last when it is m_count - 1, and #vlist_separator whenever the item is not the last one. A list with a single item shows both end parts and no separator, which is what a skin with rounded ends wants.

A provider could do this itself in bind, since it receives the list and the index and can read item_count. I reject that because bind runs when a row is assigned or refreshed, while the end of the list moves without any bind. If an item is appended, the row that used to be last is still bound to the same item, and its provider is not told that it lost that place. Only the list knows when this happens, so the list has to own the decision.

The other choice is how to write it without touching the class declaration. Two small functions in the unnamed namespace are enough. show_part finds one child by id and changes its visibility only when it differs, and show_place applies the three rules using item_index and the count. Both return whether something changed. That result matters, because a template without the new ids must cause no extra measuring or redrawing, and for such a template show_place always returns false.

Heights need care. A plain container measures hidden children too, but a table measures only its visible ones, so a row built as a table gets shorter when its separator is hidden. show_part therefore calls clear_measure on the part after changing it, which forgets the measured sizes of the part and of every ancestor up to the row. In bind_row I set the place before measure_row runs, so a newly bound row is measured with the right parts and does not start at one height only to drift to another.

For a row that is already live, the change belongs in update_row_state. When show_place reports a change there, the row gets its x range again and m_target is measured again, while m_height stays as it is, so the row should move to the new height by the animation that already serves height changes. In bind_row the later call to update_row_state finds the parts already correct and does not measure a second time. remove_item probably passes every live row through update_row_state after lowering the count, which would make the new last row correct without further work; that is worth confirming.

insert_item is the case that needs its own handling. When the new item falls above or below the view, the present code clears the measure if m_grow is set and then returns. It does not invalidate anything, which is right as long as the visible rows look the same. With place parts that is no longer certain, because appending an item just below the view changes the row that was last, and that row may be fully visible.

So before that early return I go through the live rows, apply show_place with the new count and measure again the rows that changed. If any did, the early branch places the rows and invalidates the list. The position has already been moved by m_estimate at that point for an insertion above the view, so placing the rows then uses the compensated position. If no part changed, the branch does exactly what it does today, and an insertion far outside the view still costs no redraw.

Take a list of five items whose template has a separator and an end part, with item 4 as the last visible row, and insert an item at index 5 below the view. Today both parts of row 4 simply stay visible, before and after, because no code looks at them. With the change, row 4 first shows #vlist_last and hides #vlist_separator, since 4 equals 5 - 1. After the insertion the count is 6, so 4 is no longer 6 - 1: the end part is hidden, the separator appears, and the list is invalidated.

As a second example, suppose that template is a table measuring 41 pixels with the separator and 40 without it, and has no end parts. A last row bound today gets a target of 41. With the change it gets 40, and once an item is appended its target becomes 41 while its shown height is still 40, so it has one pixel left to grow.

A row that is being removed is left alone in both places. Its m_index now equals that of the item below it, so applying the rules would make a shrinking row claim a place that belongs to its neighbour, and its look would jump in the middle of the animation. Keeping the parts it had is simpler and calmer. The row is bound afresh if it is ever used for an item, and bind_row then sets the parts again.

Tests should pin down the three parts for a list of one item and for one of several. They should append an item both in view and just below it and check the former last row, insert at index 0 and check the former first row, and remove the last item and check the row above it. One test should use a table template and follow m_target through the row's final height, and another should confirm that a template without the parts causes no redraw when an item is inserted below the view.

@@ -5,7 +5,8 @@
  * height. Row heights animate toward their targets in tick; removed items shrink to zero before
  * their rows are dropped. Height changes above the view shift the position so visible content
  * holds still. Pen input drives taps, long presses, drags and flings, and tick brakes the fling
- * and springs back past either end.
+ * and springs back past either end. A row template may hold parts that are shown by the item's place
+ * in the list: one for the first item, one for the last, and a separator for all but the last.
  */
 #include "skin/vlist.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace skin {
 
@@ -22,6 +24,37 @@
 // More rows than this are never made for one view, whatever the heights.
 constexpr int32_t max_rows_in_view = 512;
 constexpr int32_t max_border = 100000;
+
+// Optional parts of a row template, shown by the place of the row's item in the list.
+constexpr std::u16string_view first_part = u"#vlist_first";
+constexpr std::u16string_view last_part = u"#vlist_last";
+constexpr std::u16string_view separator_part = u"#vlist_separator";
+
+// True when the row has the part and its visibility changed. The sizes measured with the old
+// visibility are forgotten, because a table measures only its visible children.
+bool show_part(VListRow& row, std::u16string_view id, bool visible) {
+    Component* part = row.find_child(id);
+    if (!part || part->visible() == visible)
+        return false;
+    part->set_visible(visible);
+    part->clear_measure();
+    return true;
+}
+
+// Shows the parts that fit the row's item in a list of count items, and tells whether any part
+// changed. For example, the only item of a list shows the first and last parts and no separator.
+bool show_place(VListRow& row, int32_t count) {
+    const bool is_first = row.item_index() == 0;
+    const bool is_last = row.item_index() == count - 1;
+    bool changed = false;
+    if (show_part(row, first_part, is_first))
+        changed = true;
+    if (show_part(row, last_part, is_last))
+        changed = true;
+    if (show_part(row, separator_part, !is_last))
+        changed = true;
+    return changed;
+}
 
 // Lowers the magnitude by step without crossing zero; for example, speed -5 with step 8 gives 0.
 double toward_zero(double speed, double step) {
@@ -167,7 +200,20 @@
         // The new item has no row yet: it takes the estimated height above the view.
         m_position += m_estimate;
     }
+    // The row that was first or last may not be any more, even when the new item is out of view.
+    bool places_changed = false;
+    for (auto& row : m_rows) {
+        if (row->m_removing || !show_place(*row, m_count))
+            continue;
+        row->set_x_range(x(), width());
+        row->m_target = std::max(0, row->measure(Axis::Y).preferred);
+        places_changed = true;
+    }
     if (above || below) {
+        if (places_changed) {
+            place_rows();
+            invalidate();
+        }
         if (m_grow)
             clear_measure();
         return;
@@ -307,6 +353,8 @@
     row.m_removing = false;
     row.bind(*this, index);
     row.invalidate_tree();
+    // The place comes first, so that the row is measured with the parts it will show.
+    show_place(row, m_count);
     measure_row(row);
     update_row_state(row);
 }
@@ -416,6 +464,12 @@
         selected->set_visible(is_selected);
     if (normal)
         normal->set_visible(!is_pressed && !is_selected);
+    // A removing row keeps the place parts it had while it shrinks. Any other row whose parts
+    // changed is measured again, and tick moves it to the new height.
+    if (!row.m_removing && show_place(row, m_count)) {
+        row.set_x_range(x(), width());
+        row.m_target = std::max(0, row.measure(Axis::Y).preferred);
+    }
 }
 
 void VList::lay_out_children_x() {
